Two tests of the arena guide, the one that opens another building's window and the one that starts a fight from the opponent step, still pass if the guide had already ended before the event under test. Both should fail in that case, and the fight test should also confirm that the guide itself has left the running scene. Otherwise a guide that dies early goes unnoticed.

Both tests claim that a particular event ends the arena guide, but neither checks that the guide is still alive just before that event. In the other-window test, the clock advances by `RevealSeconds`, `building(3)` is activated, and then `isFinished()` and an idle `runningWeakNovice` are expected. Suppose a regression makes the guide finish itself as soon as the reveal ends. `isFinished()` is then already true and the number is already `WEAK_NOVICE_NONE`, so the present lines pass although the warehouse played no part. With the new lines, `ASSERT_FALSE(guide->isFinished())` stops the test before the warehouse is activated.

The fight test has the same gap. Its first touch at (10, 10) is expected to be swallowed, but a touch that ends the guide is swallowed as well, which is what the guide does when there are no opponents. If that happened here, the challenge button would receive its tap because no mask is left, the battle scene would come, and a search for `BuildingOpenArena` in the new scene would find nothing. The present test passes in that case. The new lines require step 2, an unfinished guide and a guide inside the running scene before the button is tapped, so the same regression fails there.

The closing search is weak for another reason. The guide is lifted onto the scene that is running at the time, which is the city's scene, so looking only in the battle scene says little about the guide that was shown. The comment justifies the search by saying the guide may no longer exist, but `queuedGuide` keeps the guide in the fixture's retainer until teardown, so the pointer stays valid. I can therefore ask the guide directly with `isRunning()`, which must be false once its scene has been replaced. The search stays, because a guide that lifted itself onto the new scene would be a different fault.

I considered putting the liveness checks into `reachRanking`, but that helper returns a value and cannot hold fatal assertions, and it is not involved in the other-window test. It also stops before the touch that turns to the opponent, which is the moment that matters for the fight. Checking in each test, directly before the event, ties the result to its cause. I use the ASSERT forms for these preconditions, since the later expectations mean little once one of them fails.

For the other-window test I also expect `runningWeakNovice` to be `WEAK_NOVICE_ARENA_OPEN` beforehand, because otherwise the later check for `WEAK_NOVICE_NONE` proves no change. That should hold, as the queue entry ends only when the guide stands over the arena window or is itself over. Afterwards the guide should have no parent, as in its other endings. I do not assert `isFinished()` after the fight: leaving with the scene is a separate path from `finish`, and whether it sets that flag would still have to be checked.

@@ -145,9 +145,16 @@
     BuildingOpenArena* guide = queuedGuide<BuildingOpenArena>();
     ASSERT_NE(guide, nullptr);
     TestClock::advance(RevealSeconds);
+    // The guide must still be waiting at the building step: one that had ended by itself would
+    // satisfy the checks at the bottom without the other window having any part in it.
+    ASSERT_TRUE(guide->isTouchPass());
+    ASSERT_FALSE(guide->isFinished()) << "the reveal alone does not end the guide";
+    ASSERT_EQ(dal::gNovice->runningWeakNovice, dal::WEAK_NOVICE_ARENA_OPEN);
+    EXPECT_EQ(scene::Monitor::getInstance()->getWindowByType(ui::WINDOW_ARENA), nullptr);
     // Activated directly, since a real tap outside the hole would be swallowed and never open the
     // window.
     building(3)->activate(nullptr);  // the warehouse, under the mask
+    EXPECT_EQ(guide->getParent(), nullptr);
     EXPECT_TRUE(guide->isFinished());
     EXPECT_EQ(dal::gNovice->runningWeakNovice, dal::WEAK_NOVICE_NONE);
 }
@@ -178,6 +185,11 @@
     BuildingOpenArena* guide = reachRanking();
     ASSERT_NE(guide, nullptr);
     EXPECT_TRUE(tapSwallowed(engine::Point(10, 10)));
+    // A touch that ended the guide would be swallowed too, and the fight would then start without
+    // a guide to take away.
+    ASSERT_EQ(guide->getStep(), 2);
+    ASSERT_FALSE(guide->isFinished());
+    ASSERT_TRUE(guide->isRunning()) << "the guide stands in the city's scene before the fight";
     ui::arena::ChallengeOpponentCell* cell = guide->getArenaWindow()->getChallengeOpponentCellByIndex(0);
     EXPECT_FALSE(tapSwallowed(cell->getChallengeButton()));
     engine::Scene* city = running();
@@ -190,8 +202,11 @@
     }
     EXPECT_NE(running(), city) << "the battle scene";
     TestClock::advance(0.5f);
-    // Searches the new scene by type instead of reading the guide pointer, because the guide may
-    // no longer exist once the city is gone.
+    // The fixture retains the guide that queuedGuide returned, so the pointer is still good after
+    // the city is gone and the guide itself can tell that it left.
+    EXPECT_FALSE(guide->isRunning()) << "gone with the city's scene";
+    // The new scene is searched by type as well: a guide lifts itself onto the running scene and
+    // must not have followed the fight there.
     EXPECT_TRUE(engine::testing::findAll<BuildingOpenArena>(running()).empty());
 }
 
